The overview promises to store failures in its rows, but only opening the database and reading the draws are covered. If the replay of the rule, or one of the figures computed from it, fails for one lottery under one mode, the whole overview is lost, including the rows already finished.

Such a failure should stay in the row it concerns, with a reason in the user's words, and the other mode and the other lotteries should still be filled. For a lottery with stored draws, the row should show the draw count, then 计算失败, then dashes, so that it is not mistaken for 读取失败.

computeOverview wraps two steps in failureOf: constructing the DrawDatabase and calling readDrawHistory. The remaining work for a row, namely replayHits, computeChanceFigures, wilsonInterval and binomialTestP, runs bare inside the loop over the modes. The comment at the top of the file says that every failure is caught and stored in the row, and the header promises that computeOverview never throws, so that it can run away from the window's thread. The replay does not keep that promise. It builds a HitTable, which is a std::vector with one entry per draw, so a std::bad_alloc is possible at the very least.

Suppose a lottery has 8000 stored draws and replayHits throws std::bad_alloc under PlanMode::Back2. At present the exception leaves computeOverview, and the local rows vector is destroyed with everything in it, including the Front2 row of the same lottery that was pushed just before. With the new behaviour the Front2 row stays filled, and the Back2 row keeps draws at 8000 with a reason in row.error. The loop then goes on to the next lottery.

The natural tool is failureOf itself, because it already turns a UserError into its own message and anything else into a fixed text. That fixed text is 无法读取开奖数据。, which would be wrong for draws that were read without trouble. I therefore pass the fallback text in as a parameter, with one constant for reading and one for the replay. The two existing calls pass the reading text, so their messages stay the same. A single try block around the whole loop would be shorter, but it would lose the separation by lottery and mode that the rows exist for.

A failure halfway must not leave a row that mixes real figures with defaults. If binomialTestP threw after row.hits and row.figures had been assigned, the row would hold a full hit table beside a p of 1. I compute everything into locals in a small helper and move the results into the row only once all of them exist. The row then has either all its figures or the defaults of OverviewRow. Only row.draws is set beforehand, because the count comes from the reading and remains true whatever the replay does.

overviewCells has to tell the two failures apart, and OverviewRow has no field for that. Adding one would mean changing the header, and the row already carries enough: draws stays 0 when the reading fails, so an error together with a positive draws means that the replay failed. The one case this cannot separate is a lottery with no draws at all whose replay fails, which still reads 读取失败. I accept that, since such a row has no count worth showing, and its error text still gives the real reason.

For the Back2 row above, the cells become the lottery's name, 后二, 8000, 计算失败 and six dashes, which makes the ten that the headers require. The present lines would give a row with that error and that count 读取失败 and seven dashes, and so blame the reading. A row with an error and draws of 0 still gives 读取失败 and seven dashes, and a row without an error takes the same path as before. The padding loop needs no change, because it fills up to kOverviewHeaders.size() from wherever the cells stand.

Code that reads row.error directly now meets one new combination: a non-empty error beside a positive draws. The header's comment describes error as the reason the draws could not be read, which becomes narrower than the truth. Whatever shows that text probably displays it as it stands, so a replay reason should suit it too, but that still has to be checked. The comments in this file that describe failures and defaults need to say what now holds.

A test can pin down the cells without provoking a real failure, by building an OverviewRow with an error and draws of 8000 and comparing all ten texts. A second row with the same error and draws of 0 should keep 读取失败 and seven dashes. For computeOverview, a database that cannot be opened should still give two rows per lottery, each with the opening error, draws of 0 and default figures. Forcing the replay itself to throw is harder from outside, so I would check that path by reading the helper closely.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the lottery overview and the texts of their cells. computeOverview opens the
- * draw database once, then reads every lottery's history and replays the rule under both modes,
- * catching every failure and storing it in the row instead. overviewCells turns one row into
+ * draw database once, then reads every lottery's history and replays the rule under both modes.
+ * A failure to open, read or replay is caught and stored in the rows it concerns; a replay that
+ * fails under one mode leaves the other mode's row filled. overviewCells turns one row into
  * display texts and works out the plan summary afresh for the plan length it is given, from the
  * hits the row keeps.
  */
@@ -18,20 +19,38 @@
 // Shown in place of any figure that cannot be given.
 const QString kNoFigure = QStringLiteral("—");
 
+// The reasons given for a failure that has no message for the user, by the step that failed.
+const QString kReadFailure = QStringLiteral("无法读取开奖数据。");
+const QString kReplayFailure = QStringLiteral("无法推算命中结果。");
+
 // The reason in the user's words; a library's own text never reaches the window.
 template <class Work>
-QString failureOf(Work&& work)
+QString failureOf(const QString& fallback, Work&& work)
 {
     try {
         // An empty string means the work succeeded; a UserError gives its own message, and
-        // anything else a fixed text.
+        // anything else the fallback text.
         work();
     } catch (const UserError& e) {
         return e.message();
     } catch (...) {
-        return QStringLiteral("无法读取开奖数据。");
+        return fallback;
     }
     return {};
+}
+
+// Fills the row's hits and figures from the history, all of them or none: they are moved into the
+// row only once every one is worked out.
+void replayInto(OverviewRow& row, const DrawHistory& history)
+{
+    HitTable hits = replayHits(history, digitOffsetFor(row.mode, history.digitCount()));
+    ChanceFigures figures = computeChanceFigures(hits);
+    const std::pair<double, double> interval = wilsonInterval(figures.hits, figures.tested);
+    const double p = binomialTestP(figures.hits, figures.tested, kChanceHitRate);
+    row.hits = std::move(hits);
+    row.figures = std::move(figures);
+    row.interval = interval;
+    row.p = p;
 }
 
 }  // namespace
@@ -41,23 +60,21 @@
     std::vector<OverviewRow> rows;
     std::unique_ptr<DrawDatabase> db;
     // If the database cannot be opened, this reason becomes the error of every lottery's rows.
-    const QString unopened = failureOf([&] { db = std::make_unique<DrawDatabase>(dataDir); });
+    const QString unopened = failureOf(kReadFailure, [&] { db = std::make_unique<DrawDatabase>(dataDir); });
     for (const QString& lottery : mainListOrder()) {
         DrawHistory history;
         // Each lottery is read on its own, so a failure in one leaves the others' rows filled.
-        const QString error = db ? failureOf([&] { history = readDrawHistory(*db, lottery); }) : unopened;
+        const QString error = db ? failureOf(kReadFailure, [&] { history = readDrawHistory(*db, lottery); }) : unopened;
         for (PlanMode mode : {PlanMode::Front2, PlanMode::Back2}) {
             OverviewRow row;
             row.lotteryName = lottery;
             row.mode = mode;
             row.error = error;
-            // A row with an error keeps its defaults: no draws, the interval {0, 1} and p of 1.
+            // A row with an error keeps its default figures: no hits, the interval {0, 1} and p of
+            // 1. Its draws are counted all the same when only the replay failed.
             if (error.isEmpty()) {
                 row.draws = history.size();
-                row.hits = replayHits(history, digitOffsetFor(mode, history.digitCount()));
-                row.figures = computeChanceFigures(row.hits);
-                row.interval = wilsonInterval(row.figures.hits, row.figures.tested);
-                row.p = binomialTestP(row.figures.hits, row.figures.tested, kChanceHitRate);
+                row.error = failureOf(kReplayFailure, [&] { replayInto(row, history); });
             }
             rows.push_back(std::move(row));
         }
@@ -68,13 +85,18 @@
 QStringList overviewCells(const OverviewRow& row, int planPeriods)
 {
     QStringList cells{row.lotteryName, planModeName(row.mode)};
-    if (!row.error.isEmpty())
+    // Draws are counted only once they are read, so an error beside a count is the replay's.
+    const bool replayFailed = !row.error.isEmpty() && row.draws > 0;
+    if (!row.error.isEmpty() && !replayFailed)
         cells << QStringLiteral("读取失败");
     else
         cells << QString::number(row.draws);
+    if (replayFailed)
+        cells << QStringLiteral("计算失败");
     const ChanceFigures& figures = row.figures;
     // Padding keeps one cell per header. With ten headers, an unread lottery shows its name, its
-    // mode, 读取失败 and then seven dashes.
+    // mode, 读取失败 and then seven dashes; one whose replay failed shows its name, its mode, its
+    // draws, 计算失败 and then six.
     if (!row.error.isEmpty() || figures.tested == 0) {
         while (cells.size() < kOverviewHeaders.size())
             cells << kNoFigure;
